When a child ends, TerminalProcess reads whatever its terminal still holds and hands on all waiting output in one go on the owning thread. This freezes the event loop, and a surviving background process that keeps writing to the terminal can delay the end indefinitely.

After the child ends, its remaining output should be handed on in the scheduler's usual turns, with `finished` after the last of it. What is still read by then should be limited, and the terminal closed at once. The process counts as running until `finished`; `terminate` before that drops the rest and emits no `finished`.

The end of a child is handled entirely inside `checkExit`. Once `waitpid` reports it gone, the function stops the reader, calls `drainMaster`, and then runs `while (deliverChunk())` until nothing waits. Only after that does it release the watchers, close the master and emit `finished`. All of this happens in one call on the owning thread.

That loop bypasses the scheduling used while the child lives. `TerminalOutputScheduler` exists so that a flood in one terminal holds back neither the other terminals nor the event loop: it serves one chunk at a time within a budget per turn. At exit, the loop emits every waiting chunk back to back whatever the budget, even if another terminal is the preferred one. A command that prints a lot and then exits is exactly the case where much may be waiting.

The second problem is in `drainMaster`. It reads the master until a read returns something other than data, and puts each read in the inbox with no limit of its own. When the child was the only writer, this stops quickly, because the terminal holds little. If the child left a background process that still has the terminal open and keeps writing, each read can find new data. The loop may then go on indefinitely while the inbox grows, and `finished` is never reached.

I want to separate the two events that `checkExit` merges: the child being reaped, and its output having been handed on. At the reap I stop the reader, take what the terminal still holds, release the watchers, close the master and the pidfd, and remember the exit code. Then I mark the source ready and return to the event loop. The scheduler calls `deliverChunk` as it always does, and the call that finds nothing more waiting reports the end.

The remembered code can also serve as the state. A `std::optional<int>` named `exitCode` is set exactly while a reaped child still has output on its way, so no separate flag can disagree with it. `pid` stays set during that time. `isRunning` therefore remains true until `finished`, as it already is for a receiver called from today's loop, and a second `start` is still refused until then.

I considered keeping the loop in `checkExit` and giving it a time budget with a timer to continue. That would be a second, weaker scheduler, and it would know nothing of the other terminals or of `isPreferred`. I also considered letting the reader thread read the rest. That needs an extra handshake for a reader that has probably already returned because the terminal hung up. A bounded read on the owning thread is simpler, and the costly part is the receivers' work on each chunk rather than the read.

For the bound I choose `RestLimit`, four read buffers or 256 KiB. A pseudo-terminal holds a few kilobytes, and its bytes come out in order, so everything the child wrote before it ended lies well inside the limit. Anything past the limit must come from another process. Capping each read at the remaining room keeps the limit exact.

Take a child that exits with code 0 while three chunks wait and the terminal is empty. Today `checkExit` emits `dataReceived` three times and then `finished(0)` before it returns. Under the new code it stores 0 in `exitCode` and returns after `markReady`. The first two `deliverChunk` calls each emit one chunk and return true. The third emits the last chunk, finds the inbox empty, emits `finished(0)` and returns false. The order a receiver sees is unchanged, but other events can run in between.

Now take a child that exits while a background job prints without pause. Today `drainMaster` continues for as long as reads succeed. Under the new code `room` starts at 262144 and shrinks with each read, so the loop ends at zero at the latest. `closeMaster` then hangs up the terminal, and the end arrives after a handful of chunks. A child that ended with nothing waiting also works: the first `deliverChunk` skips the emission and goes straight to the report.

Closing the master at the reap also settles what happens to input in the interval. The header says that bytes written after a child has ended are dropped, and `releaseWatchers` clears `pendingWrite` along with the notifiers. Nothing should remain queued for a child that can no longer read it.

`terminate` needs real care, because it can now run between the reap and `finished`. The child has already been waited for, so its id is no longer ours to signal, and there is nothing to give to `adoptChild`. In that state `terminate` should drop the remaining output, clear `pid` and return. Since `exitCode` is reset as well, a `deliverChunk` call already in progress when a receiver terminates does not go on to report, which keeps the promise that a terminated child emits no `finished`.

Leaving the scheduler's line also has to change. `stopReader` returns early when no reader is joinable, which is always so after the reap, and its own `forget` would then be skipped. A stale entry could survive into the next child. I therefore split `releaseWatchers`: a new `releaseOutput` stops the reader, always forgets the source, clears the chunks and resets `exitCode`, while `releaseWatchers` keeps the notifiers and the pending input.

`finished` is now emitted from within `deliverChunk`, so its receiver may start another child or destroy the process while the scheduler is serving this source. The scheduler documents that `forget` is allowed while a source is being served, and `reportExit` calls it through `releaseOutput` before emitting. It also copies the code and clears `pid` first, so the signal is its last action. After it, `deliverChunk` only returns false and touches no member.

Tests should pin down the order and the interval. A child that prints much and exits should deliver every byte before `finished`, with `isRunning` true in each `dataReceived` call and false in `finished`. A zero timer should get turns while the output of a large exit is being handed on. A child that leaves an endless writer behind should still finish with its own exit code. Finally, terminating from `dataReceived` after the reap should yield no `finished`, and starting a new child from the `finished` receiver should deliver that child's output.

@@ -57,6 +57,10 @@
 // allocates nothing once it runs (a chunk freed on this thread and taken again on the reader's
 // would otherwise go back and forth between the allocator's arenas).
 constexpr std::size_t SpareChunks = InboxLimit / ReadBufferSize;
+// Once the child has ended, at most this much (256 KiB) is still read from its terminal. A
+// pseudo-terminal holds a few kilobytes, so what the child wrote is well within it; more can only
+// come from other processes that still write there, and those must not hold up the child's end.
+constexpr qsizetype RestLimit = 4 * ReadBufferSize;
 
 // The child started ahead of its terminal, waiting to be claimed.
 struct PrestartedChild {
@@ -83,6 +87,10 @@
 // copied on the way but for short reads). The owning thread's TerminalOutputScheduler is told as
 // soon as anything waits, so an echo is not held back and a flood is parsed while it is still being
 // read; it takes the chunks in turns with the other terminals' (the preferred one's first).
+//
+// When the child ends, what its terminal still holds joins the inbox and the terminal is closed at
+// once; the scheduler goes on handing on the chunks in the same turns, so a large rest does not hold
+// up the owning thread either, and `finished` follows the last chunk.
 struct TerminalProcess::Private final : TerminalOutputSource {
     TerminalProcess* q = nullptr;
     TerminalOutputScheduler* scheduler = &TerminalOutputScheduler::forCurrentThread();
@@ -113,6 +121,10 @@
     // Owned by the owning thread: the chunks being handed on, and how far.
     std::vector<QByteArray> batch;
     std::size_t batchIndex = 0;
+    // Owned by the owning thread: the exit code of a child that has been reaped and whose output is
+    // still being handed on. `pid` stays set meanwhile (the process counts as running until
+    // `finished`), but no longer names a child to signal or wait for.
+    std::optional<int> exitCode;
 
     ~Private() override
     {
@@ -125,10 +137,20 @@
     // Under `mutex`.
     qsizetype inboxLimit() const { return isPreferred() ? InboxLimit : 1; }
 
+    // Stops reading, leaves the scheduler's line and drops what was not handed on. The line is left
+    // here whether or not a reader runs: after the child's end there is none for stopReader to stop,
+    // and the source may still be waiting for its turn.
+    void releaseOutput()
+    {
+        stopReader();
+        scheduler->forget(this);
+        clearChunks();
+        exitCode.reset();
+    }
+
+    // Ends the watching of the child and of its terminal; input not written yet is dropped.
     void releaseWatchers()
     {
-        stopReader();
-        clearChunks();
         writeNotifier.reset();
         exitNotifier.reset();
         exitPoll.reset();
@@ -140,6 +162,14 @@
         if (master >= 0) {
             ::close(master);
             master = -1;
+        }
+    }
+
+    void closePidFd()
+    {
+        if (pidFd >= 0) {
+            ::close(pidFd);
+            pidFd = -1;
         }
     }
 
@@ -310,19 +340,26 @@
         return true;
     }
 
-    // Hands on one chunk of the waiting output. A receiver may terminate or destroy the process.
+    // Hands on one chunk of the waiting output and, when nothing waits after it and the child has
+    // ended, reports the end. A receiver may terminate or destroy the process.
     bool deliverChunk() override
     {
-        if (batchIndex >= batch.size() && !takeInbox()) {
-            return false;
-        }
-        QPointer<TerminalProcess> guard(q);
-        emit q->dataReceived(QByteArrayView(batch[batchIndex]));
-        if (guard.isNull()) {
-            return false;
-        }
-        ++batchIndex;
-        return batchIndex < batch.size() || takeInbox();
+        if (batchIndex < batch.size() || takeInbox()) {
+            QPointer<TerminalProcess> guard(q);
+            emit q->dataReceived(QByteArrayView(batch[batchIndex]));
+            if (guard.isNull()) {
+                return false;
+            }
+            ++batchIndex;
+            if (batchIndex < batch.size() || takeInbox()) {
+                return true;
+            }
+        }
+        // (A receiver that terminated the process has reset the exit code: nothing to report.)
+        if (exitCode) {
+            reportExit(); // may destroy this: nothing of it is touched afterwards
+        }
+        return false;
     }
 
     qsizetype waitingBytes()
@@ -335,13 +372,17 @@
         return bytes + inboxBytes;
     }
 
-    // Reads what is left on the master on the owning thread, the reader being stopped.
+    // Reads what is left on the master on the owning thread, the reader being stopped: until nothing
+    // waits there, or as far as RestLimit when another process keeps writing to the terminal.
     void drainMaster()
     {
         QByteArray buffer(ReadBufferSize, Qt::Uninitialized);
-        while (master >= 0) {
-            const ssize_t count = ::read(master, buffer.data(), static_cast<size_t>(buffer.size()));
+        qsizetype room = RestLimit;
+        while (master >= 0 && room > 0) {
+            const qsizetype wanted = std::min(room, buffer.size());
+            const ssize_t count = ::read(master, buffer.data(), static_cast<size_t>(wanted));
             if (count > 0) {
+                room -= count;
                 const std::lock_guard lock(mutex);
                 putInInbox(buffer, count);
                 continue;
@@ -384,22 +425,24 @@
         if (result == 0) {
             return;
         }
-        // The child is gone: take the rest of its output, hand all of it on, then report.
+        // The child is gone: take the rest of its output and let go of its terminal. The output is
+        // handed on in the scheduler's turns, like all before it; the turn that finds nothing more
+        // waiting reports the end (at once when nothing waits now).
         stopReader();
         drainMaster();
-        QPointer<TerminalProcess> guard(q);
-        while (deliverChunk()) {
-        }
-        if (guard.isNull() || pid <= 0) {
-            return; // gone, or terminated by a receiver of the output
-        }
-        const int code = result == pid ? exitCodeOf(status) : -1;
         releaseWatchers();
         closeMaster();
-        if (pidFd >= 0) {
-            ::close(pidFd);
-            pidFd = -1;
-        }
+        closePidFd();
+        exitCode = result == pid ? exitCodeOf(status) : -1;
+        scheduler->markReady(this);
+    }
+
+    // Reports the end of a reaped child whose output has all been handed on. Everything of that child
+    // is put away first: a receiver may start another one, or destroy the process.
+    void reportExit()
+    {
+        const int code = *exitCode;
+        releaseOutput();
         pid = -1;
         emit q->finished(code);
     }
@@ -605,12 +648,18 @@
     if (d->pid <= 0) {
         return;
     }
-    const pid_t pid = d->pid;
+    const pid_t pid = std::exchange(d->pid, -1);
+    const bool reaped = d->exitCode.has_value();
+    d->releaseOutput();
+    if (reaped) {
+        // The child had ended by itself and its terminal is closed; only output was still on its
+        // way, and that is dropped now. The id is no longer the child's: nothing to signal or reap.
+        return;
+    }
     d->releaseWatchers();
     d->closeMaster(); // the hang-up tells the terminal's processes to end
     ::kill(-pid, SIGHUP);
     ::kill(pid, SIGHUP);
-    d->pid = -1;
     const int pidFd = std::exchange(d->pidFd, -1);
     adoptChild(pid, pidFd, TerminateGraceMs);
 }
